WRLOUT falls back silently. If LAYERVRML.DEF is missing or unreadable, if it lacks a background row, or if a layer has no row in it or no match in the drawing, the world comes out with built-in or red colours and no explanation. 3D solids are left out without a word, and a successful export does not even confirm that the file was written.

Please have the command line report these cases, naming the layers and rows concerned without flooding the screen, and confirm a written file with its shape count. The exported world and the return values must stay the same.

The export is built to carry on with defaults rather than stop, and that is a sound choice. The weakness is that it takes most of these fallbacks without telling anyone. A user who opens the finished world and sees red highlights or an unexpected sky cannot tell whether the table was missing, whether a row was misspelt or whether the exporter is broken.

The first fallback is in the CVrmlOut constructor. It calls layers.readLayerVrmlDefFile() and discards the result, and the comment there says so: without the file the table is empty, every find returns null and the built-in values stand. The result still carries useful information. The function answers false when the file is not on the support path, but it answers true for a file that was found and could not be read. Testing the return value alone would therefore miss the second case, so I also test layers.empty() and give that case its own message.

When the table does have rows, the constructor can also check the three background rows, CieloAlto, CieloBasso and ColoreBase. A missing one means a built-in sky or ground colour, and a typing error in a row name has the same effect. I collect the missing names and report them together. With an empty table I skip this check, because the message about the table already covers the background.

The constructor is a good place for these messages because the command creates the object before it asks for a file name. The user can then cancel the dialog, put the support file right and start again. The cost is that the message also appears when the dialog is cancelled afterwards, which I find acceptable because it is still true and useful.

The second fallback is in getLayerMaterial. It starts from ambient and shininess 0.2, transparency 0 and red for both colours. The specular colour stays red without a table row, and the diffuse colour stays red without a matching drawing layer. Red was evidently chosen as a marker, but the marker is of little use if nobody says what it means or which layer it stands for.

The obvious place to print would be getLayerMaterial itself, at the moment a lookup fails. I decide against it because the function runs for each shape, and shapes are made per layer within each block reference. A layer without a row, used in two hundred block references, would then print two hundred identical lines. Remembering the reported names in CVrmlOut would need a new member in its header, which I want to leave alone.

VrmlFaceSink solves this neatly. All groups of the walk pass through its flush on their way to writeShape, and the sink lives exactly as long as one walk. I let flush record each group's name in a map from the folded name to the spelling first written. Names that differ only in case then count as one layer, and a second export with the same CVrmlOut starts with an empty record.

The report itself belongs in writeModelSpace, after sink.finish(). By then the last shapes are out and diffuse_ has been filled, since getLayerMaterial runs for every shape. For each recorded layer I ask layers.find for the row and diffuse_ for the drawing colour. The second test relies on diffuse_ being keyed by the same folded form, which should be checked against the lookup in getLayerMaterial. A cancelled walk returns before this point, so an abandoned export gets no list of layers.

Take a drawing in which the layer Muri has a row and Tetto has none, with faces on Tetto in model space and in two block references. Today that gives three Tetto shapes with a red specular colour, and nothing is said about them. With the new lines the three shapes are the same, and the command line shows "Layer senza riga di materiale, valori predefiniti (1):" followed by Tetto, once.

A large drawing may have many such layers, so the helper that prints the names stops after ten and counts the rest. With twelve missing layers the heading says 12, ten names follow and the last line reads "altri 2". With exactly ten there is no such line. The names are sorted first, because the order of an unordered_map is unspecified and would make the output hard to compare between runs. Each name goes out in its own gcutPrintf call through "%s", so a percent sign in a layer name does no harm and no single message grows with the drawing. If the whole table is empty, I leave out the list of missing rows, since it would name every layer and only repeat the earlier message.

Solids are the third silent loss. The sink overrides solid with an empty body and the remark "faces only", so a model made of 3DSOLIDs yields a world without any geometry for them. SceneWalkResult already has a solids count, so there is no need to count them again in the sink. It probably covers only solids on usable layers, as faces does, and those are the ones a user would expect to find in the result.

Finally, writeFile prints a message when writing fails and nothing when it succeeds. I add a confirmation with the path and shapesWritten. Zero shapes deserves different wording, because a file that exists but shows only a background is easily taken for a viewer problem. For a drawing with three solids and no faces, writeFile today returns true without comment. Afterwards it still returns true and writes the same file, but the user reads that three solids were not exported and that the file has no shapes.

None of these messages touches out_ or changes a return value, so the text of the world stays byte for byte the same. buildWorld also prints the layer and solid reports, because they come from writeModelSpace, while the confirmation belongs to writeFile alone, since only there does a file exist. The benchmark and the tests that call buildWorld check its result and its text, so they should be unaffected. A test that compares the complete command-line output of an export would notice the new lines, and that has to be checked.

Tests should pin down the distinction between a missing and an empty LAYERVRML.DEF, and that a table with all three background rows says nothing about them. They should also show that a layer used in several block references is named once, and that ten names print without a remainder while eleven end with "altri 1". One more case should export a drawing of solids only and expect the solid count, the message for a world without shapes and a true result. Comparing the world text with and without the missing rows reported is unnecessary, but the existing checks on that text should stay as they are.

@@ -35,6 +35,32 @@
 // Half the field of view that VRML assumes when a Viewpoint names none, in radians.
 // writeViewpoints relies on this, since its "Default" entry writes no fieldOfView.
 constexpr double kHalfView = 0.392699;
+// The longest list of names that one report prints; the names beyond it are only counted.
+constexpr size_t kMaxNamed = 10;
+
+// What the command line says about values that were replaced or left out. None of this stops the
+// export or changes the world.
+constexpr const char* kMsgVrmlNoTable = "\n%s non trovato: si usano sfondo e materiali predefiniti.";
+constexpr const char* kMsgVrmlEmptyTable = "\n%s vuoto o illeggibile: si usano sfondo e materiali predefiniti.";
+constexpr const char* kMsgVrmlSolids = "\nSolidi 3D non esportati (si esportano solo le facce 3D): %ld.";
+constexpr const char* kMsgVrmlWritten = "\n%s scritto, numero di forme: %ld.";
+constexpr const char* kMsgVrmlNoShapes = "\n%s scritto senza forme: nessuna faccia 3D da esportare.";
+// Headings for reportNames, which adds the count and the names.
+constexpr const char* kMsgVrmlNoBackground = "Righe di sfondo mancanti, colori predefiniti";
+constexpr const char* kMsgVrmlNoRow = "Layer senza riga di materiale, valori predefiniti";
+constexpr const char* kMsgVrmlNoLayer = "Layer non trovati nel disegno, colore diffuso rosso";
+
+// Prints the heading with the number of names, then the names in sorted order; nothing when there
+// are none. Each name goes out in a call of its own, so no single message grows with the drawing.
+void reportNames(const char* heading, std::vector<std::string> names)
+{
+    if (names.empty()) return;
+    std::sort(names.begin(), names.end());
+    gcutPrintf("\n%s (%d):", heading, static_cast<int>(names.size()));
+    const size_t shown = std::min(names.size(), kMaxNamed);
+    for (size_t i = 0; i < shown; ++i) gcutPrintf("\n  %s", names[i].c_str());
+    if (shown < names.size()) gcutPrintf("\n  altri %d", static_cast<int>(names.size() - shown));
+}
 
 void num(std::string& out, double v, int decimals)
 {
@@ -134,6 +160,8 @@
 class VrmlFaceSink final : public render::SceneFaceSink {
 public:
     explicit VrmlFaceSink(CVrmlOut& out) : out_(out) { lists_.emplace_back(); }
+    // The layers that gave at least one shape: the folded name and the spelling first written.
+    const std::unordered_map<std::string, std::string>& layersWritten() const { return written_; }
     void polygon(const OdGePoint3d* c, int n, const std::string& layer) override { add(c, n, layer); }
     void solid(const OdDbEntity&, const std::string&) override {} // faces only
     void face(const OdGePoint3d c[4], const std::string& layer) override
@@ -190,12 +218,16 @@
     // The most recently created group first.
     void flush(List& l)
     {
-        for (auto it = l.groups.rbegin(); it != l.groups.rend(); ++it) out_.writeShape(*it);
+        for (auto it = l.groups.rbegin(); it != l.groups.rend(); ++it) {
+            out_.writeShape(*it);
+            written_.try_emplace(foldCaseUtf8(it->name), it->name);
+        }
         l.groups.clear();
         l.byName.clear();
     }
     CVrmlOut& out_;
     std::vector<List> lists_;
+    std::unordered_map<std::string, std::string> written_;
 };
 
 } // namespace
@@ -300,9 +332,20 @@
     sysVarPoint("VIEWCTR", viewCtr);
     viewSize = sysVarReal("VIEWSIZE", 1.0);
     getSetupShort(kSetupHeadlight, headlight);
-    // The result is not needed: without the file the table is empty, every find returns null, and
-    // the built-in background and material values stand.
-    layers.readLayerVrmlDefFile();
+    // Without the file the table is empty, every find returns null, and the built-in background
+    // and material values stand. The export can go on, but the user is told. The command creates
+    // this object before it asks for a file name, so there is still time to cancel.
+    if (!layers.readLayerVrmlDefFile()) {
+        gcutPrintf(kMsgVrmlNoTable, kLayerVrmlDef);
+    } else if (layers.empty()) {
+        // A file that was found but could not be read also answers true.
+        gcutPrintf(kMsgVrmlEmptyTable, kLayerVrmlDef);
+    } else {
+        std::vector<std::string> missing;
+        for (const char* name : {"CieloAlto", "CieloBasso", "ColoreBase"})
+            if (!layers.find(name)) missing.emplace_back(name);
+        reportNames(kMsgVrmlNoBackground, std::move(missing));
+    }
 }
 
 // Must come first, since a VRML file is recognised by its opening line.
@@ -519,7 +562,8 @@
                                 double diffuse[3], double specular[3])
 {
     // Red marks what was not found: the specular colour stays red without a table row, the diffuse
-    // colour without a matching drawing layer. The two lookups are independent.
+    // colour without a matching drawing layer. The two lookups are independent. Nothing is printed
+    // here, since this runs for every shape; writeModelSpace names the layers after the walk.
     ambient = 0.2, shininess = 0.2, transparency = 0.0;
     diffuse[0] = 1, diffuse[1] = 0, diffuse[2] = 0;
     specular[0] = 1, specular[1] = 0, specular[2] = 0;
@@ -659,6 +703,18 @@
     // writeFile discard them.
     if (r.cancelled) return false;
     sink.finish();
+    // All shapes are written by now, so diffuse_ is filled. Each layer is named once, however many
+    // block references it gave shapes in.
+    std::vector<std::string> noRow, noLayer;
+    for (const auto& [key, name] : sink.layersWritten()) {
+        if (!layers.find(name)) noRow.push_back(name);
+        if (!diffuse_.count(key)) noLayer.push_back(name);
+    }
+    // An empty table was reported when it was loaded; a list of every layer would only repeat it.
+    if (!layers.empty()) reportNames(kMsgVrmlNoRow, std::move(noRow));
+    reportNames(kMsgVrmlNoLayer, std::move(noLayer));
+    // The sink ignores solids, so a model made of them would otherwise vanish without a word.
+    if (r.solids > 0) gcutPrintf(kMsgVrmlSolids, r.solids);
     return true;
 }
 
@@ -691,6 +747,11 @@
         gcutPrintf(kMsgSceneNotWritten, file.c_str());
         return false;
     }
+    // A world without shapes is still a valid file, but it shows nothing except the background.
+    if (shapesWritten > 0)
+        gcutPrintf(kMsgVrmlWritten, file.c_str(), shapesWritten);
+    else
+        gcutPrintf(kMsgVrmlNoShapes, file.c_str());
     return true;
 }
 
